In icon loading, a width or height of 0 means that the caller leaves that side open. The rule for filling an open side is written out by hand, one side at a time, when an .ico image is chosen, when it is scaled, when a system icon is drawn and when LR_DEFAULTSIZE is applied. The fallback is the system icon size in some places and the image's own size in another, so the copies are easy to confuse. State the rule once and make each fallback obvious. Loaded icons must keep their present sizes and pixels.

A RequestedSize holds a width and a height, and 0 on either side means that the caller did not ask for a particular value. The struct itself offers nothing to act on that meaning, so each user of it repeats a conditional per side. IconFromFile has four of them, SystemIcon has one, and the LR_DEFAULTSIZE branch of LoadIconImage has two more on the raw width and height parameters. All seven have the same shape, and only the value after the colon differs.

That value is where the risk lies. IconFromFile uses two different fallbacks within one loop. To choose an entry, an open side becomes SM_CXICON or SM_CYICON, because ChooseIconEntry needs a concrete target. To resample the decoded image, an open side becomes the image's own width or height, because the caller then wants the artwork as it is stored. A reader has to compare four similar expressions to notice this, and a slip between width and height, or between the two fallbacks, would compile without complaint.

I give RequestedSize a member, OrElse, that returns the size with each open side taken from another size, and I add SystemIconSize for the pair of metrics. The conditional then exists once per side. I prefer a member that takes the fallback as an argument to one that always fills in the system metrics, since the resampling step needs the image's dimensions instead. Filling the size once at the top of IconFromFile would be shorter still, but it would be wrong: a 0 by 0 request would then be scaled to the system icon size and no longer keep the stored size.

I also split IconFromFile in two. BestImage reads the directory, chooses an entry for a concrete target and drops entries that fail to decode until one succeeds or none is left. IconFromFile calls it with the open sides filled from SystemIconSize, then resamples the result with the open sides filled from the image. Each fallback now belongs to one step. The retry loop no longer deals with the final size, and its order of choosing, decoding and erasing is the same as before.

Take a file that holds a single 48 by 48 image, a request of 0 by 0 without LR_DEFAULTSIZE, and icon metrics of 32. The present lines choose with a target of 32 by 32, find the 48 by 48 image and call ResampleIcon with 48 and 48. Under the new lines BestImage receives 32 by 32 and returns the same image, and OrElse with the image's dimensions again gives 48 and 48. With LR_DEFAULTSIZE the size is already 32 by 32 before the file is read, so both versions resample to 32 by 32.

SystemIcon needs more care, because its artwork is square and only the width decides the side. For a request of 16 by 0 the side is 16, the height check is skipped because size.height is 0, and the result is 16 by 16. If I used both filled sides there, the height would become 32 under the same metrics and the icon would be stretched to 16 by 32. So I take only the width from the filled size and leave the later check on the original size.height.

One small difference remains in how often the metrics are read. SystemIconSize asks for both metrics even when the caller gave both sides, and IconFromFile now asks before the directory has been read. These are most likely plain lookups whose cost does not matter next to decoding an image. The program's shell loads its icon with an explicit size on both sides, so OrElse returns exactly that size for it.

The tests should pin down the cases where the fallbacks differ. A file icon loaded at 0 by 0 without LR_DEFAULTSIZE should keep its stored size, and the same load with LR_DEFAULTSIZE should have the system icon size. A request with one open side is worth checking for both sources: a file icon takes the missing side from the chosen image, while a system icon stays square if the open side is the height. The existing tests for loading icons should pass as they stand, since the sizes that reach ChooseIconEntry, DrawSystemIcon and ResampleIcon are the same.

@@ -46,26 +46,44 @@
 struct RequestedSize {
     int width = 0;
     int height = 0;
+
+    // This size, with each side that is 0 taken from the fallback.
+    RequestedSize OrElse(RequestedSize fallback) const {
+        return {width != 0 ? width : fallback.width, height != 0 ? height : fallback.height};
+    }
 };
 
-// Picks and decodes the image of an .ico file that best fits the request, skipping images it
-// cannot decode, and brings it to the requested size.
-std::optional<IconImage> IconFromFile(std::span<const uint8_t> file, RequestedSize size) {
+// The size the system gives icons when the caller names none.
+RequestedSize SystemIconSize() {
+    return {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+}
+
+// Picks and decodes the image of an .ico file that best fits the target (both sides given),
+// skipping images it cannot decode. The image keeps the size it has in the file.
+std::optional<IconImage> BestImage(std::span<const uint8_t> file, RequestedSize target) {
     std::optional<std::vector<IconFileEntry>> entries = ReadIconDirectory(file);
     if (!entries) {
         return std::nullopt;
     }
-    const int targetWidth = size.width != 0 ? size.width : GetSystemMetrics(SM_CXICON);
-    const int targetHeight = size.height != 0 ? size.height : GetSystemMetrics(SM_CYICON);
     while (!entries->empty()) {
-        const size_t chosen = ChooseIconEntry(*entries, targetWidth, targetHeight);
+        const size_t chosen = ChooseIconEntry(*entries, target.width, target.height);
         if (std::optional<IconImage> image = DecodeIconImage((*entries)[chosen].image)) {
-            return ResampleIcon(*image, size.width != 0 ? size.width : image->width,
-                                size.height != 0 ? size.height : image->height);
+            return image;
         }
         entries->erase(entries->begin() + static_cast<ptrdiff_t>(chosen));
     }
     return std::nullopt;
+}
+
+// The best fitting image of an .ico file, brought to the requested size. A side left at 0 counts
+// as the system's icon size for the choice, but keeps the chosen image's own size in the result.
+std::optional<IconImage> IconFromFile(std::span<const uint8_t> file, RequestedSize size) {
+    const std::optional<IconImage> image = BestImage(file, size.OrElse(SystemIconSize()));
+    if (!image) {
+        return std::nullopt;
+    }
+    const RequestedSize result = size.OrElse({image->width, image->height});
+    return ResampleIcon(*image, result.width, result.height);
 }
 
 // The sizes a desktop offers its panels and switchers: the small and big icon and the one above.
@@ -88,7 +106,7 @@
         return std::nullopt;
     }
     // The artwork is square; its own size is the system's icon size.
-    const int side = size.width != 0 ? size.width : GetSystemMetrics(SM_CXICON);
+    const int side = size.OrElse(SystemIconSize()).width;
     std::optional<IconImage> image =
         DrawSystemIcon(static_cast<WORD>(reinterpret_cast<uintptr_t>(name)), side);
     if (!image) {
@@ -182,8 +200,7 @@
     }
     RequestedSize size{width, height};
     if ((flags & LR_DEFAULTSIZE) != 0) {
-        size.width = width != 0 ? width : GetSystemMetrics(SM_CXICON);
-        size.height = height != 0 ? height : GetSystemMetrics(SM_CYICON);
+        size = size.OrElse(SystemIconSize());
     }
     if ((flags & LR_LOADFROMFILE) != 0) {
         std::optional<IconImage> image = FileIcon(name, size);
